The kept-info benchmark (QueryCacheHit) should time queries whose info already holds the tree leaves around the wheel. Today the first timed query at each place still has to collect them, so short runs measure the wrong thing. The ground check before the Bullet comparison also asks each place only once, with a fresh info. It should cover repeated queries with a kept info too, and say which query disagreed.

CacheQueries gives every wheel place its own VSurfaceInfo, and its constructor queries each place once. The comment on the struct says that the info then holds the tree leaves around the wheel. That does not match how VTrackCollision describes its hint. A fresh info's first search only walks the tree and leaves hintCount at HINT_WANTED, and the next search makes the hint. If that search finds too many leaves within HINT_REACH, it leaves HINT_TOO_WIDE, and only the search after it keeps the segment's own leaves. One query per place is therefore never enough.

The effect falls inside the timed part. With 1,600 places, timed queries 1 to 1,600 are each the second query at their place, so they pay for collecting leaves instead of using them. A run of 1,000 iterations consists entirely of such queries, while a long run dilutes them. If the constructor makes three queries per place, the first timed query is the fourth there, and the info has been through both hint-making steps. I put the count in a constant with the reason beside it, because the number makes no sense without the hint states. Looping until hintCount turns positive would be another way, but it ties the benchmark to the layout of the hint and might not end at a place where no hint can be kept.

The check in CompareWithBullet has a related gap. It makes a new VSurfaceInfo for each place and queries it once, so it only confirms the walk from the root. The kept-info comparison then times a path whose answers have not been compared with Bullet. I keep one info per place and query it kQueriesToKeep + 1 times, testing every answer. The first answer covers the fresh info and the fourth covers the info as the benchmark uses it. Bullet's ray does not depend on the info, so one cast per place is enough.

Reusing the info brings one risk: a later query that misses might leave the material and height of an earlier hit in place, and the old conditions would then pass. The query sets distance to 1 when it finds no ground, and a new info starts at 10, so I also reject distance 1. The existing conditions and tolerances stay as they are. For example, suppose Bullet reports 0.50, the fresh query 0.50 and the fourth query 0.60. The present check accepts the place after the first answer. The new one stops, because 0.10 exceeds SPLINE_SURFACE_TOLERANCE, which is 0.05.

The message on standard error gains the query number, since a failure at query 1 points to the tree walk and a later one to the hint. The text passed to SkipWithError is unchanged. The extra queries all run before the timing starts, so they add a little set-up time and nothing to the measured loop. Reported times for the kept case may drop slightly, most of all in short runs.

@@ -128,8 +128,14 @@
 }
 #endif
 
-// The kept info: each place's info holds what its last query there kept
-// (the tree leaves around the wheel).
+// The queries at one place after which its info keeps the tree leaves
+// around the wheel: the first only walks the tree (HINT_WANTED), the second
+// keeps the leaves within HINT_REACH or, when those are too many
+// (HINT_TOO_WIDE), leaves it to the third to keep the segment's own.
+constexpr int kQueriesToKeep = 3;
+
+// The kept info: each place's info holds what the queries there kept (the
+// tree leaves around the wheel) before the first timed one.
 struct CacheQueries {
   const VTrackVRML* track;
   std::vector<DVector3> origins;
@@ -137,7 +143,8 @@
   size_t next = 0;
   explicit CacheQueries(const VTrackVRML* t)
       : track(t), origins(WheelOrigins(t->spline)), infos(origins.size()) {
-    for (size_t i = 0; i < origins.size(); i++) track->GetSurfaceInfo(origins[i], kDown, &infos[i]);
+    for (size_t i = 0; i < origins.size(); i++)
+      for (int k = 0; k < kQueriesToKeep; k++) track->GetSurfaceInfo(origins[i], kDown, &infos[i]);
   }
   void operator()() {
     track->GetSurfaceInfo(origins[next], kDown, &infos[next]);
@@ -274,15 +281,20 @@
   // Both find the same ground everywhere: Bullet the nearest triangle, ours
   // the spline road's triangle where the road model lies within the
   // tolerance above it (the two split their quads along other diagonals).
+  // The first query at a place has a fresh info, the last one the info as
+  // the kept queries use it; a miss sets the distance to 1.
   for (const DVector3& o : peer.origins) {
     VSurfaceInfo info;
-    sample.track->GetSurfaceInfo(o, kDown, &info);
-    const float bullet = peer.Cast(o), mine = HitFraction(o, info);
-    if (!info.material || bullet < 0 || bullet > mine + 1e-4f ||
-        mine - bullet > VTrackCollision::SPLINE_SURFACE_TOLERANCE) {
-      std::fprintf(stderr, "at %f %f %f: ours %f (flags %u), Bullet %f\n", o.x, o.y, o.z, mine, info.flags,
-                   bullet);
-      return state.SkipWithError("ours and Bullet find different ground");
+    const float bullet = peer.Cast(o);
+    for (int k = 0; k <= kQueriesToKeep; k++) {
+      sample.track->GetSurfaceInfo(o, kDown, &info);
+      const float mine = HitFraction(o, info);
+      if (info.distance == 1 || !info.material || bullet < 0 || bullet > mine + 1e-4f ||
+          mine - bullet > VTrackCollision::SPLINE_SURFACE_TOLERANCE) {
+        std::fprintf(stderr, "at %f %f %f, query %d: ours %f (flags %u), Bullet %f\n", o.x, o.y, o.z, k + 1,
+                     mine, info.flags, bullet);
+        return state.SkipWithError("ours and Bullet find different ground");
+      }
     }
   }
   sidebyside::Compare(
